The runner spells out its connection rules several times over. The time of the next connection attempt is computed in four places. The try-again rule for a failed start exists once for a first start and once for a due reconnect. A lost connection is handled separately in Drop and in Pump. Anyone who changes the reconnect policy must find and match every copy, and a missed copy makes a reconnect behave differently from a first start. Please give each of these rules one home, and leave what callers and the host see, including the timing, as it is.

The runner has three events to handle: a connection starts, it is stopped for good, or it is lost. Each of them involves the same few members, namely connection_, port_, terminal_, stopped_ and reconnectAt_. The present lines write the handling out wherever it is needed. The expression SteadyClock::now() + kReconnectDelay stands in Start, in Drop and twice in Pump. The pair of connection_.Stop() and port_.TakeEnded() stands in both Stop and Drop.

Pump holds most of the repetition. Its branch for a due reconnect resets reconnectAt_ and then repeats the statement that Start ends with: call connection_.Start(Params()), and schedule another try if that fails. Its branch for an end notice repeats most of Drop: stop the connection, tell the terminal, and schedule a reconnect unless the runner is stopped. So Pump contains a second Start and a second Drop, and nothing in the code ties the copies together.

The smallest remedy is to let Pump call the two members that already state these rules. For a due reconnect, Pump can call Start after the reset. The only extra thing Start does is set stopped_ to false, so I have to check that this is harmless. Stop clears reconnectAt_ when it sets stopped_, Drop schedules only when stopped_ is false, and Start clears stopped_ before it can schedule. A try that is due therefore implies that stopped_ is already false, and the assignment changes nothing.

For an end notice, Pump can call Drop, but one detail needs care. Today Pump schedules only when the notice is false and stopped_ is false, while Drop looks at stopped_ alone. A true notice means that Stop ended the session. Stop and Drop both discard the notice after stopping the connection, so I do not expect Pump to meet a true one. I still do not want to lose the rule, so Pump sets stopped_ when the notice is true and then calls Drop. Drop then schedules nothing, exactly as the present condition decides.

Drop also takes the end notice once more after stopping the connection, which Pump does not do at present. The port's interface describes the notice as the session thread's last act, so a session leaves one notice, and Pump has already taken it by then. The second TakeEnded finds nothing. Stopping the connection still comes before terminal_.ConnectionEnded(), so the terminal learns of the loss at the same point as now.

Two small pieces remain that Start, Stop and Drop share. I put them into the unnamed namespace as NextTry, which gives the time of the next attempt, and EndSession, which stops the connection and discards its notice. Private member functions would read slightly better because EndSession would need no arguments, but they would have to be declared in the class and would touch the header for a purely internal tidy-up. EndSession takes just the two objects it uses, and the explanation of why the notice is discarded moves there.

I deliberately do not merge Stop and Drop any further. Stop ends with terminal_.SetConnected(false), whereas Drop calls terminal_.ConnectionEnded(), which by its declared purpose also moves the keyboard focus to the main window. Stop also cancels a pending try and Drop may create one. Folding both into one function with a flag would hide a difference that matters, so they share only the step that really is the same.

Take a session that is lost, with Pump seeing the false notice at second 10. Under the present lines Pump stops the connection, tells the terminal and sets reconnectAt_ to second 11, because kReconnectDelay is 1000 milliseconds. Under the new lines stopped_ stays false, Drop does the same steps, and NextTry gives second 11. If a Pump at second 11 finds that the start fails, the present lines set second 12 directly, and the new lines reach second 12 through Start.

Now take a runner on which Stop has been called, followed by Drop. Stop has set stopped_ to true and emptied reconnectAt_. Under both the present and the new lines, Drop stops the connection again, discards any notice, tells the terminal and schedules nothing. Pump then finds reconnectAt_ empty, so it does not reach Start and cannot bring the stopped runner back to life.

No signature changes, so callers are unaffected. The headless tests already run the drop command, expect "ok", and expect "error: not connected" from a second drop straight after it. A further test should pin down that a runner whose host closes the connection connects again after the delay, that a start refused by the host is tried again, and that a runner stopped before its reconnect is due stays disconnected. All three should hold before and after this change, which makes them a good guard for it.

@@ -8,6 +8,18 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// When the next try to connect is due, after a loss or a start that failed.
+HeadlessRunner::TimePoint NextTry() {
+  return SteadyClock::now() + kReconnectDelay;
+}
+
+// Stops the connection and discards the end notice this produced, so the next Pump does not handle
+// it as a loss.
+void EndSession(HostConnection& connection, QueuedPort& port) {
+  connection.Stop();
+  port.TakeEnded();
+}
 }  // namespace
 
 // port_, connection_, terminal_ and engine_ are built in that order. The port's lambdas reach
@@ -40,38 +52,38 @@
 
 void HeadlessRunner::Start() {
   stopped_ = false;
-  // A start that fails is not reported: it schedules another try after kReconnectDelay.
-  if (!connection_.Start(Params())) reconnectAt_ = SteadyClock::now() + kReconnectDelay;
+  // A start that fails is not reported: it schedules another try after kReconnectDelay, which Pump
+  // makes through Start again.
+  if (!connection_.Start(Params())) reconnectAt_ = NextTry();
 }
 
 void HeadlessRunner::Stop() {
   stopped_ = true;
   reconnectAt_.reset();
-  connection_.Stop();
-  // Discards the end notice this Stop produced, so the next Pump does not handle it as a loss.
-  port_.TakeEnded();
+  EndSession(connection_, port_);
   terminal_.SetConnected(false);
 }
 
+// Also what Pump does with a session that has ended by itself.
 void HeadlessRunner::Drop() {
-  connection_.Stop();
-  port_.TakeEnded();
+  EndSession(connection_, port_);
   terminal_.ConnectionEnded();
   // A Stop made earlier keeps a Drop from scheduling a reconnect.
-  if (!stopped_) reconnectAt_ = SteadyClock::now() + kReconnectDelay;
+  if (!stopped_) reconnectAt_ = NextTry();
 }
 
 void HeadlessRunner::Pump() {
   port_.Serve();
   if (const std::optional<bool> ended = port_.TakeEnded()) {
-    connection_.Stop();
-    terminal_.ConnectionEnded();
-    // An ended value of true means Stop ended the session, so no reconnect is scheduled.
-    if (!*ended && !stopped_) reconnectAt_ = SteadyClock::now() + kReconnectDelay;
+    // An ended value of true means Stop ended the session: the runner counts as stopped, so Drop
+    // schedules no reconnect.
+    if (*ended) stopped_ = true;
+    Drop();
   }
+  // A try is scheduled only while the runner is not stopped, so Start does not revive a stopped one.
   if (reconnectAt_ && SteadyClock::now() >= *reconnectAt_) {
     reconnectAt_.reset();
-    if (!connection_.Start(Params())) reconnectAt_ = SteadyClock::now() + kReconnectDelay;
+    Start();
   }
 }
 
